The address field of the "Select Serial Port" dialog accepts any text without comment. If someone leaves out the scheme or mistypes the port number, the dialog closes as usual and the mistake shows up only later, when the port is used. Please have the address row say, as the text changes, how it will be taken: as a raw TCP server, as a Telnet server, as a local port name, or as a faulty address with the reason. This should also cover a preselected address. It is information only: OK must still return what it returns today.

The address row is a fixed caption, "Server address:", above a line edit whose only guidance is the placeholder "rfc2217://host:port". The placeholder disappears as soon as there is text in the field, which is when guidance starts to matter. After that, nothing in the row reacts to what the field holds. On OK, PickFrom trims the text and returns it if it is not blank, whatever it says.

The program already knows more than the dialog tells. TransportFor in serial/core/Transport.h sorts a name into Local, Socket, Rfc2217 or Malformed, and for a malformed address it carries the reason in fault. The header is included here already, but so far the address row uses only IsAddress, which merely checks for "://" and is true for invalid addresses too. The need is therefore to show an existing judgement, not to write a second address parser in a form.

Take "host:4001", typed by someone who forgets the scheme. Today the caption stays "Server address:" and OK returns "host:4001". Since the text has no "://", it is treated as the name of a local port, which is surely not what the user means. With the change, the caption reads "Taken as a local port name:" and the tool tip says which two schemes start a server address. OK still returns "host:4001".

Take "socket://host:70000" next. ParsePortUrl documents ports from 1 to 65535, so this is meant as an address but is not a valid one. Today it looks exactly like a good address. With the change, the caption becomes the text from fault in dark red, and the tool tip holds the same text in full. Correcting the port to 4001 turns the caption into "Server address (raw TCP):" in black.

The two valid kinds deserve different captions because they behave differently. Over socket:// the server's UART keeps its own speed, while over rfc2217:// the line settings are sent to the server. Someone choosing between them benefits from knowing this before pressing OK. The captions stay short, "(raw TCP)" and "(Telnet)", and the consequence goes into the tool tip.

I considered refusing OK while the address is malformed, but decided against it. PickFrom currently returns any non-blank text, and opening a malformed address already fails with its reason, so a refusal would change what callers receive. It would also raise the question of typed local names such as "COM7", which work as a choice today and should keep working. The row therefore only informs, and I say so in the comment on the precedence rule, because a reader might otherwise expect validation there.

The judgement has to follow textChanged, not textEdited or editingFinished. The list handler writes into editAddress with setText, and PickFrom does the same for a preselected address. textEdited ignores both of those. editingFinished arrives on Enter or when the field loses focus, which is often the moment the dialog closes, so the note would come too late to read. The price of textChanged is that a half-typed address is described as it stands: "rfc" counts as a local port name until "://" is there. I accept that, since the caption corrects itself with the next characters and blocks nothing.

The text must be judged as it will be returned. PickFrom trims it, so the note has to trim it as well; otherwise a leading blank could produce a complaint about a choice that is in fact fine. A field holding only blanks counts as empty, which matches the existing fallback to the list, and it shows the plain "Server address:" caption without a tool tip. The same function writes the caption when the dialog is built, so the default text stands in one place.

Space is the main constraint on the layout. The label is 218 pixels wide and 16 high, and the wording of fault is not under this form's control. An additional row would mean resizing the dialog, so I reuse the existing label and shorten the caption to the label's width with elidedText. The tool tip, set on both the label and the field, keeps the full wording. The font and geometry are set on the label before the first call, so the measurement uses the right values.

A reason may quote part of what the user typed, and QLabel guesses by default whether a string is rich text. I set the label to plain text so that a typed "<" appears as typed. A tool tip makes the same guess, so there I escape the text and wrap it explicitly as rich text, which also lets a long reason break over several lines. The colour goes on WindowText in the label's own palette and returns to black as soon as the text is no longer faulty.

The public header needs nothing new: the label and the field are existing members, and the helper struct and functions can live in the anonymous namespace. PickFrom keeps its signature, its precedence and its results, so the calls from the main window and the test support code get the same answers. What a user notices is the caption, its colour and the tool tips.

A test should open the picker, reach it through TformPickPort::Current() and set the field. It should check that "host:4001" gives the local-name caption, that a valid address of each scheme gives its own caption, and that clearing the field restores "Server address:". For a malformed address, the tool tip should contain the escaped fault from TransportFor, and accepting should still return the typed text. Comparing with fault itself, not with a copied sentence, keeps the test independent of the parser's wording. A preselected address needs a check as well, because it arrives through setText and not through the keyboard.

@@ -2,11 +2,14 @@
  * Runs a modal port pick and the Abort/Retry warning. PickFrom builds a fresh TformPickPort, fills
  * its list and address field, records it as the current picker while exec() runs, and reads the
  * answer back from the dialog's own widgets. A typed address is preferred over the list, and the
- * list's text-change handler keeps the two consistent. AskPortRetry wraps the shared message box.
+ * list's text-change handler keeps the two consistent. The label above the address field says how
+ * the text in it will be taken, or why it is no address; it only informs and never holds OK back.
+ * AskPortRetry wraps the shared message box.
  */
 #include "forms/PickPort.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +24,53 @@
 
 namespace {
 
+// What the address row says about the text in its field.
+struct AddressNote {
+  QString caption;      // the label above the field
+  QString detail;       // the tool tip; empty when there is nothing to add
+  bool faulty = false;  // meant as an address, but opening it will fail
+};
+
+// Judges the text the way PickFrom returns it, without the blanks around it.
+AddressNote NoteFor(const QString &text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return {QStringLiteral("Server address:"), QString(), false};
+  const vm::serial::Transport transport = vm::serial::TransportFor(typed.toStdString());
+  switch (transport.kind) {
+    case vm::serial::TransportKind::Malformed: {
+      const QString fault = QString::fromStdString(transport.fault);
+      return {fault, fault, true};
+    }
+    case vm::serial::TransportKind::Socket:
+      return {QStringLiteral("Server address (raw TCP):"),
+              QStringLiteral("The server keeps its own line speed."), false};
+    case vm::serial::TransportKind::Rfc2217:
+      return {QStringLiteral("Server address (Telnet):"),
+              QStringLiteral("The line settings are sent to the server."), false};
+    case vm::serial::TransportKind::Local:
+      break;
+  }
+  return {QStringLiteral("Taken as a local port name:"),
+          QStringLiteral("A server address starts with socket:// or rfc2217://."), false};
+}
+
+// Writes the note for `text` into the address row. The label is narrow, so a long caption is cut
+// there; the tool tip has it in full.
+void ShowAddressNote(QLabel *label, QLineEdit *field, const QString &text) {
+  const AddressNote note = NoteFor(text);
+  label->setText(label->fontMetrics().elidedText(note.caption, Qt::ElideRight, label->width()));
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, note.faulty ? Qt::darkRed : Qt::black);
+  label->setPalette(pal);
+  // Explicit rich text: long details wrap, and escaped characters show as they were typed.
+  QString tip;
+  if (!note.detail.isEmpty()) {
+    tip = QStringLiteral("<qt>%1</qt>").arg(note.detail.toHtmlEscaped());
+  }
+  label->setToolTip(tip);
+  field->setToolTip(tip);
+}
+
 // Function-local static QPointer: it becomes null by itself once the recorded dialog is destroyed,
 // so Current() never hands out a dangling picker.
 QPointer<TformPickPort> &CurrentPicker() {
@@ -67,7 +117,8 @@
   listPorts->setEditable(false);
   listPorts->setGeometry(11, 25, 108, 24);
 
-  labelAddress = new QLabel(QStringLiteral("Server address:"), this);
+  labelAddress = new QLabel(this);  // its text comes from ShowAddressNote
+  labelAddress->setTextFormat(Qt::PlainText);  // a fault may quote what was typed
   labelAddress->setObjectName(QStringLiteral("labelAddress"));
   labelAddress->setGeometry(8, 82, 218, 16);
   labelAddress->setFont(regular);
@@ -76,6 +127,11 @@
   editAddress->setGeometry(8, 101, 218, 24);
   editAddress->setFont(regular);
   editAddress->setPlaceholderText(QStringLiteral("rfc2217://host:port"));
+  // textChanged, not textEdited: a text set by the list or by PickFrom is judged as well.
+  connect(editAddress, &QLineEdit::textChanged, this, [this](const QString &text) {
+    ShowAddressNote(labelAddress, editAddress, text);
+  });
+  ShowAddressNote(labelAddress, editAddress, editAddress->text());
   // Choosing a listed port replaces a typed address; a listed address shows in full.
   connect(listPorts, &QComboBox::currentTextChanged, this, [this](const QString &text) {
     editAddress->setText(vm::serial::IsAddress(text.toStdString()) ? text : QString());
@@ -121,7 +177,9 @@
   }
   CurrentPicker() = nullptr;
   if (answer != QDialog::Accepted) return {};
-  // Precedence: a non-blank typed address wins, then the selected list entry, else empty.
+  // Precedence: a non-blank typed address wins, then the selected list entry, else empty. A
+  // faulty address is returned too: the address row has said what is wrong with it, and opening
+  // it fails with the reason.
   if (const QString typed = dlg->editAddress->text().trimmed(); !typed.isEmpty()) return typed;
   if (dlg->listPorts->currentIndex() < 0) return {};
   return dlg->listPorts->currentText();
